When one of the ReadBoundedFile tests fails, its output often hides the reason. The 4 KB wording check can only report false against true, an empty file that is refused does not print its error, and a test file that could not be written looks like a fault in the reader. Some refusals are also only half checked: the read of /proc/self/maps that stops at its limit, and the missing file, never confirm that no content comes back. Failures should state the kind, message and file involved, and these refusals should be checked for leftover content.

A refusal from ReadBoundedFile has three parts: the failure kind, the error line and an empty bytes member. The present tests check these parts unevenly. The "over" case checks all three. The "big" case checks only that a fragment of the message occurs, the /proc/self/maps case checks only the kind, and the loop over irregular paths checks the kind and the message but not the bytes. The gap in the /proc/self/maps case matters most, because that read probably has data in hand when it reaches the limit, so it is the likeliest place for partial content to leak out.

The second weakness is what a failing check prints. The "big" case compares the result of find with npos and then compares that bool with true. Suppose the reader worded the limit as "4096 bytes" instead of "4 KB". Today the output would be false against true, and the actual message would not appear. If the whole message is compared instead, both strings are printed: the one that ends in "is larger than 4 KB" and the one that was really returned. The kind gets checked there too, which it is not at the moment.

The full text for "big" is safe to expect. The "over" case already pins the form "deal file", then the path, then "is larger than 100 bytes". The header gives "file" as the default for the name argument, and the present fragment check fixes "4 KB" for a limit of 4096. Put together, the line for "big" is "file", its path and "is larger than 4 KB". As a bonus, this covers the default name, which the "over" case cannot do because it passes its own.

Kinds need a readable form as well. BoundedRead::Failure is a scoped enum and the header declares no stream operator for it, so googletest probably falls back to a raw value that someone has to count out against the declaration. I want a small function that maps each kind to its name, and the checks then compare names. With a wrong kind, the output reads "Missing" against "TooLarge". A switch is better than an array indexed by the enum value, because it does not depend on the order of declaration.

The three checks belong in one helper, ExpectRefused, so that no caller can forget one of them. The cost is that googletest reports the line inside the helper and not the line of the caller. A SCOPED_TRACE at each call would solve that, but the expected message already contains the path of the file, so printing it with the kind check and the bytes check identifies the case without extra lines at the call sites. The message check prints both strings anyway.

The /proc/self/maps case should not go through that helper. The limit is hit there while reading, and whether that route words its message exactly like the route that trusts the reported size still has to be checked. What the header does promise is an error line that names the file and the problem. So I check the kind, that the error contains "/proc/self/maps", and that bytes is empty. If bytes is not empty, the output gives its size, which shows at once whether 64 bytes or some other amount came back.

Write has a different problem, because it ignores the state of its stream. If the disk fills up and only 60 of the 101 bytes for "over" arrive, ReadBoundedFile correctly returns those 60 bytes under the limit of 100, and the test then complains that the kind is not TooLarge. That blames the reader for a setup fault. With a named stream that is closed explicitly, good() covers the open, the write and the final flush, and the same situation also reports that 101 bytes could not be written to that path.

That check has to be an EXPECT and not an ASSERT, because Write returns a path and the fatal macros only work in functions that return void. The test therefore carries on and may fail again further down, but the first failure in the output is the real cause. Writing an empty string leaves the stream good, so the "empty" file with size 0 passes. The explicit close keeps the present guarantee that the content is on its way to the file system before the path is handed over.

In the loop, the missing file shows the effect on a normal refusal. Today its entry expects Missing and "script", the path and "does not exist", and nothing looks at bytes. Afterwards the same kind and the same text are expected, and bytes must be "" as well. The limits, paths and messages that are already pinned keep their values, so what changes is only that more is checked and that failures explain themselves. The assertion on the empty file also gains its error text, as the one on "exact" already has.

@@ -18,16 +18,41 @@
 
 namespace {
 
+// Names the kind, so that a failed check prints "TooLarge" and not a raw enum value.
+std::string KindName(BoundedRead::Failure failure) {
+    switch (failure) {
+        case BoundedRead::Failure::None: return "None";
+        case BoundedRead::Failure::Missing: return "Missing";
+        case BoundedRead::Failure::NotRegular: return "NotRegular";
+        case BoundedRead::Failure::Folder: return "Folder";
+        case BoundedRead::Failure::TooLarge: return "TooLarge";
+        case BoundedRead::Failure::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+// Checks all parts of a refusal: its kind, its whole message and that no content came with it.
+// The expected message names the file, so printing it tells which call has failed.
+void ExpectRefused(const BoundedRead& r, BoundedRead::Failure failure, const std::string& message) {
+    EXPECT_EQ(KindName(r.failure), KindName(failure)) << "expected: " << message;
+    EXPECT_EQ(r.error, message);
+    EXPECT_EQ(r.bytes, "") << "expected: " << message;
+}
+
 struct BoundedFileTest : ::testing::Test {
     // The process id keeps test processes running at the same time out of each other's folder.
     fs::path dir = fs::path(::testing::TempDir()) / ("cardmere_bounded_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     fs::path Write(const std::string& name, std::size_t size) {
-        // The stream is a temporary, so the file is flushed and closed before its path is
-        // returned.
-        std::ofstream(dir / name, std::ios::binary) << std::string(size, 'x');
-        return dir / name;
+        // The file is flushed and closed before its path is returned. A file that could not be
+        // written is reported here, so that it is not mistaken for a fault in ReadBoundedFile.
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, 'x');
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << size << " bytes to " << path;
+        return path;
     }
 };
 
@@ -37,21 +62,24 @@
     ASSERT_TRUE(exact.ok()) << exact.error;
     EXPECT_EQ(exact.bytes.size(), 100u);
     auto empty = ReadBoundedFile(Write("empty", 0), 100);
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.ok()) << empty.error;
     EXPECT_EQ(empty.bytes, "");
 
-    auto over = ReadBoundedFile(Write("over", 101), 100, "deal file");
-    EXPECT_EQ(over.failure, BoundedRead::Failure::TooLarge);
-    EXPECT_EQ(over.error, "deal file " + (dir / "over").string() + " is larger than 100 bytes");
-    EXPECT_EQ(over.bytes, "");
-    // A limit of 4096 is worded as 4 KB, while 100 above stays in bytes.
-    EXPECT_EQ(ReadBoundedFile(Write("big", 5000), 4096).error.find("larger than 4 KB") != std::string::npos, true);
+    ExpectRefused(ReadBoundedFile(Write("over", 101), 100, "deal file"), BoundedRead::Failure::TooLarge,
+                  "deal file " + (dir / "over").string() + " is larger than 100 bytes");
+    // A limit of 4096 is worded as 4 KB, while 100 above stays in bytes. A caller that does not
+    // say what the file is gets "file".
+    ExpectRefused(ReadBoundedFile(Write("big", 5000), 4096), BoundedRead::Failure::TooLarge,
+                  "file " + (dir / "big").string() + " is larger than 4 KB");
 }
 
 TEST_F(BoundedFileTest, StopsAtTheLimitWhenTheFileIsLongerThanItsSizeSays) {
     // Files under /proc report a size of 0 and hold more: only reading tells.
     auto r = ReadBoundedFile("/proc/self/maps", 64);
-    EXPECT_EQ(r.failure, BoundedRead::Failure::TooLarge) << r.error;
+    EXPECT_EQ(KindName(r.failure), "TooLarge") << r.error;
+    EXPECT_NE(r.error.find("/proc/self/maps"), std::string::npos) << r.error;
+    // What was read before the limit was reached must not come back with the failure.
+    EXPECT_TRUE(r.bytes.empty()) << r.bytes.size() << " bytes came with the failure";
     // With room for 16 MB the same file is read to its end, which shows that the failure above
     // came from the limit.
     auto whole = ReadBoundedFile("/proc/self/maps", 16u << 20);
@@ -74,9 +102,7 @@
         {dir / "nothing", BoundedRead::Failure::Missing, "script " + (dir / "nothing").string() + " does not exist"},
     };
     for (const auto& c : cases) {
-        auto r = ReadBoundedFile(c.path, 1u << 20, "script");
-        EXPECT_EQ(r.failure, c.failure) << c.path;
-        EXPECT_EQ(r.error, c.says);
+        ExpectRefused(ReadBoundedFile(c.path, 1u << 20, "script"), c.failure, c.says);
     }
 }
 
